The sound loading test says nothing about a module that sits behind other bytes, although the library accepts an offset for that. Check that such a module loads from memory and from a file, and that bad lengths at that offset are refused.

sound_music_load takes an offset and a length, and its header documents both: from memory the module is the `length` bytes at `source` + `offset`, and from a file a length of 0 runs from the offset to the file's end. The file rows around the one called "file from beyond its end" do not exercise the useful half of that. The rows that succeed there pass offset 0, and the one with a nonzero offset starts at xm.size() and expects a refusal. A backend that refused any nonzero offset would satisfy them all.

I want the positive case to be a real module placed behind unrelated bytes. Two buffers are enough: 100 filler bytes followed by the module, and the same with 100 more filler bytes after it. The first suits length 0, because the module then ends the file. The second makes the length matter, because there is something beyond the module. The existing case table already carries offset, length and the expected outcome, so new rows fit it better than a separate test with its own load and free calls.

For example, with path_good, offset xm.size() and length 0, the present row expects handle 0. With the file that ends in the module, offset 100 and length 0, the new row expects a nonzero handle. At the same offset, a length of xm.size() + 1 asks for one byte more than the file has left, so it must be refused. That length is still smaller than the whole file, so a check that compares it with the file size alone would wrongly let it through.

The refusals at the offset matter as much as the successes. From memory, length 0 must still fail, and a length of 50 must fail because it cuts the module inside its header, from memory and from a file alike. The file variant also shows that the length is honoured, since the complete module is there to be read. The comment saying that length 0 means the whole file is only right for offset 0, so it should speak of the rest of the file from the offset.

@@ -56,8 +56,15 @@
     write_file(dir.file("good.xm"), xm);
     std::string path_empty = dir.file("empty.xm"), path_text = dir.file("text.xm");
     std::string path_good = dir.file("good.xm"), path_missing = dir.file("missing.xm");
+    // The module behind 100 other bytes: once as the end of the data, once with more after it.
+    const std::string other(100, '#');
+    const uint32_t lead = (uint32_t)other.size(), size = (uint32_t)xm.size();
+    const std::string tail = other + xm, middle = other + xm + other;
+    std::string path_tail = dir.file("tail.xm"), path_middle = dir.file("middle.xm");
+    write_file(path_tail, tail);
+    write_file(path_middle, middle);
     // From memory, a length is required and must start at the header. From a file, length 0 means
-    // the whole file, and a length or offset that reaches past its end is refused.
+    // all from the offset on, and a length or offset that reaches past its end is refused.
     struct Case {
         const char* what;
         int memory;
@@ -74,6 +81,13 @@
         {"file with its length", 0, path_good.c_str(), 0, (uint32_t)xm.size(), 1},
         {"file longer than it is", 0, path_good.c_str(), 0, (uint32_t)xm.size() + 1, 0},
         {"file from beyond its end", 0, path_good.c_str(), (uint32_t)xm.size(), 0, 0},
+        {"memory at an offset", 1, middle.data(), lead, size, 1},
+        {"memory at an offset without a length", 1, middle.data(), lead, 0, 0},
+        {"memory at an offset, cut inside the header", 1, middle.data(), lead, 50, 0},
+        {"file from an offset to its end", 0, path_tail.c_str(), lead, 0, 1},
+        {"file at an offset with a length", 0, path_middle.c_str(), lead, size, 1},
+        {"file at an offset, longer than what is left", 0, path_tail.c_str(), lead, size + 1, 0},
+        {"file at an offset, cut inside the header", 0, path_middle.c_str(), lead, 50, 0},
         {"empty file", 0, path_empty.c_str(), 0, 0, 0},
         {"text file", 0, path_text.c_str(), 0, 0, 0},
         {"missing file", 0, path_missing.c_str(), 0, 0, 0},
